Let the equivalents be written over X's own distribution. Today, passing the same storage as `eq` and as the X argument of `equivalentsFromCumulative` or `equipercentileEquate` gives wrong equivalents without any warning. `equateEquipercentile` therefore needs scratch space for two full distributions, although `eq` already has the size of X. Equating in place should give the same values as a separate output, and `equateEquipercentile` should need scratch for Y alone. It must still leave `eq` untouched when it returns 0, and still accept an `eq` that overlaps its inputs. Output that overlaps Y's cumulative proportions should fail a check in checked builds.

The obstacle to working in place is one expression in `equivalentsFromCumulative`. For every score after the first, the rank is computed as `F[i - 1] + (F[i] - F[i - 1]) * 0.5`, so the loop goes back to the cumulative proportion of the previous score. By then `eq[i - 1]` has already been written. If `eq` and `F` share storage, `F[i - 1]` no longer holds a proportion but an equivalent on the Y scale, and the rank is computed from the wrong number.

A small case shows it. Take `F` = {0.5, 1.0}, `G` = {0.5, 1.0}, `yMin` 0 and `yInc` 1, with `eq` on the storage of `F`. Score 0 has rank 0.25 and equivalent 0, which is correct, but that 0 replaces the 0.5 in `F[0]`. Score 1 then gets rank 0 + (1.0 - 0) * 0.5 = 0.5 instead of 0.75, and its equivalent comes out as 0.5 instead of 1. Nothing fails, so the caller simply receives a plausible wrong value.

The loop needs only two proportions per score, and the lower one is the upper one of the score before. I can read `F[i]` into a local and carry the previous value in another, so that no element of `F` is read after its slot in `eq` is written. In the example, score 1 then sees 0.5 and 1.0, its rank is 0.75 and its equivalent is 1. Starting the carried value at 0 also removes the special case for score 0, because 0 + (F[0] - 0) * 0.5 is the same as `F[0] * 0.5`. Separate output therefore gets the same ranks as before.

The alternative is to fill `eq` from the top score down, since the rank at a score uses only that score and the one below. That would defeat the search, which uses the fact that ranks mostly rise with the score and continues from where the last one ended. Carrying one double keeps the search order intact.

Y cannot be treated the same way. `G` is searched again for each X score, so a write into it can spoil a later search. Once in-place output is offered for X, passing Y's storage becomes an easy mistake, so I want a `VARROW_ASSERT` that `eq` and `G` are disjoint. The two spans may belong to unrelated arrays, where the built-in `<=` on pointers gives no guaranteed order, so the comparison should go through `std::less_equal<>`. In release builds the macro leaves the condition unevaluated, so the check costs nothing there.

`equateEquipercentile` is the first place to benefit. It allocates `2 * half` doubles, where `half` is the larger of the two sizes: 41 X scores and 31 Y scores take 82 doubles. With `eq` as the working copy of X, it needs 31. The allocation has to stay ahead of any write to `eq`, because the function promises that `eq` is untouched when it returns 0, and the engine code turns that 0 into a failed result.

Overlap needs some care here. Today both inputs are copied to scratch before `eq` is written, so `eq` may overlap either input in any way. To keep that, Y must be copied out first, and only then may X be moved into `eq`. The second step should be `std::memmove`, because `std::copy` does not allow the destination to begin inside the source range. When there is no overlap, `fX` and `fY` are left unchanged, as they are now.

Tests should run `equivalentsFromCumulative` and `equipercentileEquate` once with separate output and once with `eq` on X's storage, and require equal values; the two-score example is enough to expose the old fault. For `equateEquipercentile`, I would compare separate output with `eq` placed on `fX`, shifted partly across `fX`, and placed on `fY`. The case where allocation fails should also confirm that `eq` keeps its previous contents.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -56,16 +58,25 @@
   return static_cast<double>(j) * yInc + yMin - yInc * 0.5 + yInc * frac;
 }
 
+// eq may be F's own storage: no element of F is read once the equivalent of its score has been
+// written.
 void equivalentsFromCumulative(double yMin, double yInc, std::span<const double> F, std::span<const double> G,
                                std::span<double> eq) {
   VARROW_ASSERT(!F.empty() && !G.empty());
   VARROW_ASSERT(eq.size() == F.size());
+  // G is searched again after each write to eq, so those two must not share storage.
+  VARROW_ASSERT(std::less_equal<>()(eq.data() + eq.size(), G.data()) ||
+                std::less_equal<>()(G.data() + G.size(), eq.data()));
   // Ranks mostly rise with the score, and then the search may go on from where the last one
   // ended: every score passed over for a lower rank has no cumulative proportion above this one.
   double lastRank = 0.0;
   std::size_t from = 1;
+  // The cumulative proportion of the score before, carried over as eq may have replaced it in F.
+  double below = 0.0;
   for (std::size_t i = 0; i < F.size(); ++i) {
-    const double rank = i == 0 ? F[0] * 0.5 : F[i - 1] + (F[i] - F[i - 1]) * 0.5;
+    const double upTo = F[i];
+    const double rank = below + (upTo - below) * 0.5;
+    below = upTo;
     if (!(rank >= lastRank)) from = 1;
     lastRank = rank;
     const std::size_t j = scoreOfRank(G, rank, from);
@@ -74,6 +85,8 @@
   }
 }
 
+// eq may be fX itself, whose cumulative proportions then give way to the equivalents. It must not
+// overlap fY.
 void equipercentileEquate(double yMin, double yInc, std::span<double> fX, std::span<double> fY, double tol,
                           std::span<double> eq) {
   cumulativeProportions(fX, tol);
@@ -81,20 +94,20 @@
   equivalentsFromCumulative(yMin, yInc, fX, fY, eq);
 }
 
+// eq doubles as the working copy of X, so only Y needs scratch storage.
 int equateEquipercentile(std::span<const double> fX, std::span<const double> fY, std::span<double> eq) {
   VARROW_ASSERT(eq.size() == fX.size());
-  const std::size_t half = std::max(fX.size(), fY.size());
-  std::vector<double> scratch;
+  std::vector<double> copyY;
   try {
-    scratch.resize(2 * half);
+    copyY.resize(fY.size());
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  const std::span<double> copyX(scratch.data(), fX.size());
-  const std::span<double> copyY(scratch.data() + half, fY.size());
-  std::copy(fX.begin(), fX.end(), copyX.begin());
+  // eq may overlap either input: Y is copied out before eq is first written, and X is moved in
+  // with memmove, which allows any overlap.
   std::copy(fY.begin(), fY.end(), copyY.begin());
-  equipercentileEquate(0.0, 1.0, copyX, copyY, 1e-6, eq);
+  std::memmove(eq.data(), fX.data(), fX.size_bytes());
+  equipercentileEquate(0.0, 1.0, eq, copyY, 1e-6, eq);
   return 1;
 }
 
